The Greek and Hebrew font tables depend on shared lists kept elsewhere: the two alphabet orders, the Greek accent pairs and the Hebrew point substitutes. Nothing checks that they still agree. If an accent or point is added there without a meaning here, the text is quietly drawn wrong or loses a mark, and only a reader of the script would notice. A disagreement of this kind should stop the build with a message saying what is out of step. The tables should also be fixed at compile time instead of being built on first use. Converted text must stay exactly as it is today.

Both converters work from a 256-entry table that is filled in at run time. GreekToUnicode and HebrewToUnicode each hold a function-local static, so the table is built on the first call and read from then on. The results are right today. What worries me is how the tables get their content.

Part of that content comes from lists this code does not own. The Greek side walks kGreekAlphabetOrder and kGreekAccentPairs, and the Hebrew side walks kHebrewPointSubstitutes. Those lists also serve sorting, searching and display conversion, so somebody may well change one for a reason that has nothing to do with fonts. The meanings, meanwhile, sit here: kGreekMarks for the accents and kVowels for the points. The two halves are joined by comparing bytes, and nothing objects when a byte finds no partner.

The Hebrew loop shows this best. For each point it searches kVowels for the same substitute, and it writes the table only when it finds one. Suppose the row for "!" were missing from kVowels. The byte AD would keep the empty form that the loop from 129 to 255 gave it, so it would vanish from the text. The substitute "!" would keep its Windows-1252 character, so a literal exclamation mark would be drawn under the word. Stored text and display text would then differ, and neither would be right.

The opposite mistake is just as silent. A vowel whose substitute is not in kHebrewPointSubstitutes is compared with every point, matches none and is never used. On the Greek side, an accent pair whose byte has no row in kGreekMarks ends up with a null mark, and the byte is then most likely treated as ordinary Windows-1252 text.

Unit tests catch some of this, but only for the bytes they spell out, and a new pair added in another header would probably not be among them. The lists are all inline constexpr data, though, so the compiler already has everything it needs to compare them. That makes static_assert the right tool. A run-time check would need an answer to what a drawing function does when its own table is wrong, and there is no good one.

To assert on the tables themselves, they have to be constant expressions. For Greek this is easy: Byte, MarkOfFontByte and MakeGreekTable only loop over constexpr data, so marking them constexpr is enough. The table stores pointers into kGreekMarks, which is a namespace-scope constexpr array, so those addresses are valid in a constant expression. kGreekTable then takes the place of the local static.

Hebrew has one obstacle. MakeHebrewTable starts by filling all 256 entries through platform::Cp1252ToChar16, which is declared as an ordinary function in the platform code. I cannot call it at compile time, and I do not want to copy the code page here just to get round that. Instead the table records only what the font defines, and the Windows-1252 fallback moves to the moment a character is converted.

That move needs a distinction the old table did not have to make. An all-zero HebrewForm already means that the byte is left out, which is what happens to a stored point such as C5 that has no meaning here. If zero also meant "use the code page", C5 would come out as a Latin letter. So each entry becomes a HebrewByte with a mapped flag beside its form. Unmapped means Windows-1252, and mapped with an empty form means dropped.

Some values make this concrete. For the Hebrew bytes AD C5 A0, the present table holds U+05B0 for AD, an empty form for C5 and the code page's U+00A0 for A0, so the output is U+05B0 U+00A0. In the new table AD is mapped to U+05B0, C5 is mapped with an empty form, and A0 is unmapped and goes through Cp1252ToChar16 during conversion. The output is the same two units. The ASCII "!" gives U+05B0 before and after as well.

A NUL byte is the edge case I want to keep an eye on. At present its entry is whatever the code page returns for it, which is presumably 0, and HebrewToUnicode skips zero units. If I appended the fallback character directly, a NUL would suddenly reach the output. I therefore build a HebrewForm from the fallback and send it through the same loop, so the test against 0 still applies to every byte.

The vowel list has to leave MakeHebrewTable, because a check outside the function needs to read it. It becomes kHebrewVowels, with a small struct in place of std::pair, and VowelOfSubstitute does the lookup in the same manner as MarkOfFontByte. It returns 0 for an unknown substitute. The table builder no longer has to care about that case, since the assertion on the points rejects a zero vowel. With the pair gone, nothing needs the <utility> include.

The checks run in both directions. Each accent byte and each substitute must be a mark and must not be a letter, because GreekToUnicode tests the letter first and the mark would be hidden. Each row of kGreekMarks must be the one its byte actually leads to, which also catches two rows for one byte. For Hebrew, each letter of kHebrewAlphabetOrder must have a form, each point byte must share a vowel with its substitute, and each vowel must be reached through its substitute.

The Greek letters need a check of another sort, because they are computed from their place in the alphabet order. An inserted or dropped letter would shift everything after it. I pin the length at 25 and require the double quote to give the same letter as A7, the other final sigma. This does not prove that every letter is in its place, since two swapped neighbours would pass, but the existing tests already spell out the whole alphabet for the Greek faces.

Callers see no difference: the signature of FontTextToUnicode stays the same, and the GDI renderer gets the same text as before. The existing tests remain the proof that the output is unchanged, with the point bytes, the dagesh byte 9F and the C5 A0 case mattering most. If I were to pin one more thing in a test, it would be a plain ASCII digit and a NUL in Hebrew text, because those now take the fallback path. The consistency rules need no run-time test, as a violation does not compile.

@@ -1,7 +1,6 @@
 #include "content/script/font_encoding.h"
 
 #include <array>
-#include <utility>
 
 #include "content/script/greek_accents.h"
 #include "content/script/hebrew_text.h"
@@ -11,7 +10,7 @@
 namespace kel {
 namespace {
 
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // ---- Greek ---------------------------------------------------------------------------------
 //
@@ -62,7 +61,7 @@
     {0xB0, u"\u0345", 0x037A},        // iota subscript
 };
 
-const GreekMark* MarkOfFontByte(unsigned char b) {
+constexpr const GreekMark* MarkOfFontByte(unsigned char b) {
     for (const GreekMark& mark : kGreekMarks) {
         if (mark.fontByte == b) {
             return &mark;
@@ -78,7 +77,7 @@
 
 using GreekTable = std::array<GreekByte, 256>;
 
-GreekTable MakeGreekTable() {
+constexpr GreekTable MakeGreekTable() {
     GreekTable table{};
     for (std::size_t p = 0; p < kGreekAlphabetOrder.size(); ++p) {
         const char c = kGreekAlphabetOrder[p];
@@ -97,13 +96,44 @@
     return table;
 }
 
+constexpr GreekTable kGreekTable = MakeGreekTable();
+
+// A letter is looked for first, so a byte that is a letter too would never give its mark.
+constexpr bool IsGreekMark(unsigned char b) {
+    return kGreekTable[b].letter == 0 && kGreekTable[b].mark != nullptr;
+}
+
+constexpr bool EveryGreekAccentIsAMark() {
+    for (const GreekAccentPair& pair : kGreekAccentPairs) {
+        if (!IsGreekMark(pair.fontByte) || !IsGreekMark(Byte(pair.substitute))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a mark whose byte is in no accent pair, and for a second mark of the same byte.
+constexpr bool EveryGreekMarkIsUsed() {
+    for (const GreekMark& mark : kGreekMarks) {
+        if (kGreekTable[mark.fontByte].mark != &mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGreekAlphabetOrder.size() == 25 &&
+                  kGreekTable[Byte('"')].letter == kGreekTable[0xA7].letter,
+              "kGreekAlphabetOrder no longer follows the Unicode Greek block");
+static_assert(EveryGreekAccentIsAMark(), "an accent of kGreekAccentPairs has no Greek mark");
+static_assert(EveryGreekMarkIsUsed(), "a row of kGreekMarks is not reached by its font byte");
+
 std::u16string GreekToUnicode(std::string_view text) {
-    static const GreekTable table = MakeGreekTable();
     std::u16string out;
     out.reserve(text.size());
     bool afterLetter = false;  // a letter, perhaps with marks after it, came last
     for (const char c : text) {
-        const GreekByte& entry = table[Byte(c)];
+        const GreekByte& entry = kGreekTable[Byte(c)];
         if (entry.letter != 0) {
             out += entry.letter;
             afterLetter = true;
@@ -147,19 +177,45 @@
 // - Every other byte: Windows-1252.
 
 using HebrewForm = std::array<char16_t, 3>;  // up to three units, 0-padded
-using HebrewTable = std::array<HebrewForm, 256>;
+
+struct HebrewByte {
+    bool mapped = false;  // false: the Windows-1252 character
+    HebrewForm form{};    // of a mapped byte; empty: the byte is left out
+};
+
+using HebrewTable = std::array<HebrewByte, 256>;
 
 constexpr char16_t kDageshMark = 0x05BC;
 constexpr char16_t kShinDot = 0x05C1;
 constexpr char16_t kSinDot = 0x05C2;
 constexpr char16_t kMaqaf = 0x05BE;
-
-HebrewTable MakeHebrewTable() {
+constexpr char16_t kMetegMark = 0x05BD;
+
+struct HebrewVowel {
+    char substitute;
+    char16_t mark;
+};
+
+// Assumed vowels of the substitutes (in the order of their keys, the usual order of the
+// vowel table).
+constexpr HebrewVowel kHebrewVowels[] = {
+    {'!', 0x05B0}, {'@', 0x05B1}, {'#', 0x05B2}, {'$', 0x05B3}, {'%', 0x05B4}, {'^', 0x05B5},
+    {'&', 0x05B6}, {'*', 0x05B7}, {'(', 0x05B8}, {')', 0x05B9}, {'=', 0x05BB},
+};
+
+// 0 for a character that stands for no vowel.
+constexpr char16_t VowelOfSubstitute(char c) {
+    for (const HebrewVowel& vowel : kHebrewVowels) {
+        if (vowel.substitute == c) {
+            return vowel.mark;
+        }
+    }
+    return 0;
+}
+
+constexpr HebrewTable MakeHebrewTable() {
     HebrewTable table{};
-    for (unsigned b = 0; b < 256; ++b) {
-        table[b] = {platform::Cp1252ToChar16(static_cast<unsigned char>(b)), 0, 0};
-    }
-    const auto set = [&](char c, HebrewForm form) { table[Byte(c)] = form; };
+    const auto set = [&](char c, HebrewForm form) { table[Byte(c)] = {true, form}; };
     struct Letter {
         char c;
         char16_t base;
@@ -192,38 +248,65 @@
     set('J', {0x05E5, 0, 0});       // final tsadi
     set('-', {kMaqaf, 0, 0});
     set('_', {kMaqaf, 0, 0});
-    // Assumed vowels of the substitutes (in the order of their keys, the usual order of the
-    // vowel table); C7, shown as "?", the meteg.
-    constexpr std::pair<char, char16_t> kVowels[] = {
-        {'!', 0x05B0}, {'@', 0x05B1}, {'#', 0x05B2}, {'$', 0x05B3}, {'%', 0x05B4}, {'^', 0x05B5},
-        {'&', 0x05B6}, {'*', 0x05B7}, {'(', 0x05B8}, {')', 0x05B9}, {'=', 0x05BB},
-    };
     for (unsigned b = 129; b < 256; ++b) {
         if (b != 160) {
-            table[b] = {0, 0, 0};  // a point of stored text without a meaning here
+            table[b] = {true, {}};  // a point of stored text without a meaning here
         }
     }
     for (const HebrewPointSubstitute& point : kHebrewPointSubstitutes) {
-        for (const auto& [substitute, vowel] : kVowels) {
-            if (substitute == point.substitute) {
-                set(substitute, {vowel, 0, 0});
-                table[point.pointByte] = {vowel, 0, 0};
-            }
-        }
-    }
-    constexpr char16_t kMeteg = 0x05BD;
-    set('?', {kMeteg, 0, 0});
-    table[0xC7] = {kMeteg, 0, 0};
-    table[0x9F] = {kDageshMark, 0, 0};
+        const HebrewForm form = {VowelOfSubstitute(point.substitute), 0, 0};
+        set(point.substitute, form);
+        table[point.pointByte] = {true, form};
+    }
+    set('?', {kMetegMark, 0, 0});  // C7 is shown as "?"
+    table[0xC7] = {true, {kMetegMark, 0, 0}};
+    table[0x9F] = {true, {kDageshMark, 0, 0}};
     return table;
 }
 
+constexpr HebrewTable kHebrewTable = MakeHebrewTable();
+
+constexpr bool EveryHebrewLetterHasAForm() {
+    for (const char c : kHebrewAlphabetOrder) {
+        if (kHebrewTable[Byte(c)].form[0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point byte and its substitute must give the same vowel.
+constexpr bool EveryHebrewPointHasAVowel() {
+    for (const HebrewPointSubstitute& point : kHebrewPointSubstitutes) {
+        const char16_t vowel = kHebrewTable[point.pointByte].form[0];
+        if (vowel == 0 || kHebrewTable[Byte(point.substitute)].form[0] != vowel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryHebrewVowelIsUsed() {
+    for (const HebrewVowel& vowel : kHebrewVowels) {
+        if (kHebrewTable[Byte(vowel.substitute)].form[0] != vowel.mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHebrewLetterHasAForm(), "a letter of kHebrewAlphabetOrder has no form");
+static_assert(EveryHebrewPointHasAVowel(), "a point of kHebrewPointSubstitutes has no vowel");
+static_assert(EveryHebrewVowelIsUsed(), "a row of kHebrewVowels is not reached by its substitute");
+
 std::u16string HebrewToUnicode(std::string_view text) {
-    static const HebrewTable table = MakeHebrewTable();
     std::u16string out;
     out.reserve(text.size());
     for (const char c : text) {
-        for (const char16_t unit : table[Byte(c)]) {
+        const HebrewByte& entry = kHebrewTable[Byte(c)];
+        const HebrewForm form =
+            entry.mapped ? entry.form : HebrewForm{platform::Cp1252ToChar16(Byte(c)), 0, 0};
+        for (const char16_t unit : form) {
             if (unit != 0) {
                 out += unit;
             }
